Validating part of a window has no effect unless that part covers the whole update rectangle. A program that redraws a strip itself and validates it still gets the strip back in its next paint. If the validated part spans the full width or height of the update rectangle and reaches one of its edges, the update rectangle should shrink to what remains and keep its pending erase. Other partial validations should leave it as it is. A WM_PAINT handler run by an immediate update that validates such a strip should leave the remainder pending.

Painter::validate has two outcomes today. If clientPart is null, or if covers says that clientPart contains the window's update rectangle, it calls window.validate() and the update is gone. For any other rectangle it does nothing at all. The comment explains that the update area is one rectangle, so it can be cleared when it is covered. That is a sound reason not to cut a hole in the middle of the rectangle, but it does not justify ignoring a strip along one side, because what remains is then still a single rectangle.

A concrete case shows the loss. Suppose the update rectangle is {0, 0, 100, 60} and the program has just redrawn its top band, so it validates {0, 0, 100, 20}. Under the present lines covers compares bottom 20 with bottom 60, answers false, and the update rectangle stays {0, 0, 100, 60}. The next beginPaint hands that rectangle out as the paint area, and the program draws the band again. With the new lines the update rectangle becomes {0, 20, 100, 60}, which is what is really still stale.

The state can only hold one rectangle, so the question is which partial validations it can represent exactly. The part must span the update rectangle completely in one direction and reach at least one edge in the other. Anything else leaves an L shape, a frame or two separate bands, and the smallest rectangle around those is the old update rectangle. For example, validating the corner {0, 0, 50, 20} of {0, 0, 100, 60} has to keep the whole rectangle, as it does now. Shrinking in that case would drop pixels that nobody has redrawn, which is worse than painting some of them twice.

I considered keeping a list of rectangles per window, since the painter already uses RectangleList when it erases a background. That would describe every partial validation exactly, but the update rectangle belongs to Window, and beginPaint reads it as one RECT to fill rcPaint and to build one clip. A list would therefore change the window's state and its readers for a gain that the simple strips mostly deliver already. Trimming the one rectangle keeps the work inside the painter.

The trimming goes into a small helper, remainderOf, that takes the area and the part. When the part spans the full width, it moves either the top edge down to the part's bottom or the bottom edge up to the part's top. When the part spans the full height, it does the same with left and right. Every moved edge is clamped to the area, because a program may pass a rectangle that lies entirely above, below or beside the stale area. If a part {0, 80, 100, 90} is validated against {0, 0, 100, 60}, the bottom edge would otherwise move to 80 and the area would grow. With the clamp it stays at 60.

The same clamp deals with empty parts. A part {0, 0, 100, 0} spans the width and touches the top, but the top edge moves to 0, where it already is. The full-cover test stays first in validate, so a part that covers everything still clears the window as it does today. It also means that remainderOf runs only when something is left over, so a non-empty update rectangle never turns into an empty one there.

The window offers validate(), which clears, and invalidate(), which its declaration describes as marking a part of the client area invalid and which probably joins that part to the rectangle already held. Calling invalidate with the smaller rectangle alone would then change nothing, so the update has to be cleared first and the remainder put back. Clearing also loses the erase flag, as the beginPaint comment about reading it beforehand implies. The flag therefore has to be read first and passed on, or the remaining strip would be painted over an unerased background.

beginPaint follows the same order: it reads the rectangle, reads the erase flag, then clears. I move that into one helper, takeUpdate, and use it in both places, so the order is written down once. For beginPaint nothing changes in effect, since the update is still cleared before the context is made and before WM_ERASEBKGND goes out. Whatever the erase handler invalidates stays pending, and the comment keeps that point.

Painter::update needs attention as well, because it compares the update rectangle before and after WM_PAINT. An unchanged rectangle is taken to mean that the procedure did not validate, and the window is cleared so that it does not stay pending. Until now a handler that validated only a top band left the rectangle unchanged, so the painter cleared the rest even though it had not been drawn. With trimming the rectangle differs after such a handler returns, and the existing rule leaves it alone.

That is the result I want, but the comment there says that a changed rectangle holds new damage, which is no longer the only explanation. I extend the comment and let the comparison use the same equality helper that validate needs to detect that nothing was trimmed. A handler that validates the same band on every call does not keep an immediate update pending for good: on the second run the band lies outside the remainder, the rectangle is unchanged, and it is cleared. In the ordinary message loop such a handler probably keeps getting WM_PAINT, which matches what the platform header says about areas that are not validated.

Tests should pin down all four sides. Starting from {0, 0, 100, 60}, validating the left strip {0, 0, 30, 60} gives {30, 0, 100, 60}, and validating the bottom strip {0, 40, 100, 60} gives {0, 0, 100, 40}. Two strips in a row that together cover the area must leave no update. The corner, a band through the middle such as {0, 20, 100, 40}, and a part wholly outside must each leave the rectangle as it was.

Two further checks matter. An area invalidated with erase and then trimmed must still produce WM_ERASEBKGND in the following BeginPaint, and one invalidated without erase must not gain it. UpdateWindow with a handler that validates only the top band should leave the lower part in the update rectangle afterwards, while a handler that validates nothing should still end with the window cleared.

@@ -1,7 +1,8 @@
 /*
  * Tracks which part of each window is stale and supplies the device contexts to redraw it.
  * Invalidation runs from a window down to the children under the area, and an immediate update
- * sends WM_PAINT in the same parent-first order. Beginning a paint takes over and clears the
+ * sends WM_PAINT in the same parent-first order. Validating a part takes it off the update
+ * rectangle if the rest is still one rectangle. Beginning a paint takes over and clears the
  * update rectangle, then clips a context to it. Contexts draw on the root window's surface, so
  * their origins and clips are in root coordinates, while update rectangles are in client
  * coordinates. Sending a message can destroy windows, so handles are kept across a send and looked
@@ -33,6 +34,47 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+bool sameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What is left of `area` without `part`, for a part that does not cover all of it. Only a part
+// that spans the area in one direction and reaches an edge in the other leaves a smaller
+// rectangle: {0, 0, 100, 60} without {0, 0, 100, 20} is {0, 20, 100, 60}. A corner, a hole or a
+// band through the middle leaves pieces whose bounding rectangle is the area itself.
+RECT remainderOf(const RECT& area, const RECT& part)
+{
+    RECT rest = area;
+    // The clamps keep a part that lies beside the area from moving an edge outwards.
+    if (part.left <= area.left && part.right >= area.right) {
+        if (part.top <= area.top)
+            rest.top = std::clamp(part.bottom, area.top, area.bottom);
+        else if (part.bottom >= area.bottom)
+            rest.bottom = std::clamp(part.top, area.top, area.bottom);
+    } else if (part.top <= area.top && part.bottom >= area.bottom) {
+        if (part.left <= area.left)
+            rest.left = std::clamp(part.right, area.left, area.right);
+        else if (part.right >= area.right)
+            rest.right = std::clamp(part.left, area.left, area.right);
+    }
+    return rest;
+}
+
+struct PendingUpdate {
+    RECT rect;
+    bool erase;
+};
+
+// Clears the window's update and returns what it was. Both values are read first, since
+// validate() resets them.
+PendingUpdate takeUpdate(Window& window)
+{
+    PendingUpdate pending{window.updateRect(), window.erasePending()};
+    window.validate();
+    return pending;
 }
 
 // Edges that coincide count as covered.
@@ -98,8 +140,19 @@
 void Painter::validate(Window& window, const RECT* clientPart)
 {
     // The update area is one rectangle: validating a part that covers it clears it.
-    if (clientPart == nullptr || covers(*clientPart, window.updateRect()))
+    if (clientPart == nullptr || covers(*clientPart, window.updateRect())) {
         window.validate();
+        return;
+    }
+    // A strip along one side is cut off. Any other part leaves the rectangle as it is, so some
+    // valid pixels may be painted again but no stale ones are missed.
+    RECT rest = remainderOf(window.updateRect(), *clientPart);
+    if (sameEdges(rest, window.updateRect()))
+        return;
+    // Invalidating only adds to the update area, so the old one is taken away first. The rest
+    // still needs its background erased if the whole did.
+    PendingUpdate pending = takeUpdate(window);
+    window.invalidate(rest, pending.erase);
 }
 
 // Sends WM_PAINT straight to the window, without the queue, and then goes through its children. A
@@ -116,12 +169,11 @@
         Window* still = windows_.find(handle);
         if (still == nullptr)
             return;
-        const RECT& now = still->updateRect();
         // An unchanged rectangle means the procedure did not validate the window. It is cleared
         // here, or the window would stay pending however often it was painted. A changed rectangle
-        // is left alone, since it holds new damage.
-        if (now.left == before.left && now.top == before.top && now.right == before.right &&
-            now.bottom == before.bottom) {
+        // is left alone, since it holds new damage or what the procedure left stale when it
+        // validated only a strip.
+        if (sameEdges(still->updateRect(), before)) {
             still->validate();
             still->setFrameDirty(false);
         }
@@ -176,12 +228,9 @@
     Window* w = windows_.find(handle);
     if (w == nullptr)
         return nullptr;
-    // The rectangle and the erase flag are read before validate() clears the update. Validating
-    // before the erase message is sent means that anything invalidated by its handler stays
-    // pending for the next paint.
-    RECT update = w->updateRect();
-    bool erase = w->erasePending();
-    w->validate();
+    // Taking the update before the erase message is sent means that anything invalidated by its
+    // handler stays pending for the next paint.
+    auto [update, erase] = takeUpdate(*w);
     POINT origin = w->clientOriginInRoot();
     RECT clip = visibleClipInRoot(*w, offset(update, origin.x, origin.y));
     HDC dc = makeDC(*w, origin, clip);
